Hex text selected in another program, such as a browser or an editor, cannot be dragged into the text box. The window refuses any drag that carries no local file, so the user has to copy and paste instead.

Accept plain text dragged over the text box and insert it at the drop point as one undoable step, leaving it selected and the box focused. The source program must keep its text. Elsewhere in the window such a drag is refused, and so are dragged web links. Dropped files must behave as they do now.

All three drag handlers decide on one question: whether `LocalFiles` returns anything for the event's mime data. It collects the URLs for which `isLocalFile()` is true. A text selection dragged out of a browser or an editor normally carries `text/plain` and no URL list, so the result is empty. `dragEnterEvent` and `dragMoveEvent` then leave the event unaccepted, and `dropEvent` returns at once. The cursor shows that the drop is forbidden, although the text box exists to hold exactly this kind of text.

Take a drag of the plain text `FF E0` over a box that holds `FFD8`. Today `LocalFiles` gives an empty list and nothing happens. With the new handling, a drop after the last character gives position 4, the box then holds `FFD8FF E0`, and the selection runs from 4 to 9. A drag of `photo.jpg` from a file manager still yields one path, is accepted with `acceptProposedAction()` and reaches `DropFiles` with the same two arguments.

The alternative is to give `TMemo` its own drag handlers. That would take file drops over the box away from the window, which already tells the two cases apart by testing `Memo1->geometry()`. The box would then have to hand files back to its parent. Keeping the decision in the window's handlers leaves one place that ranks files before text, and `TMemo` already offers publicly what I need: `PosAt`, `ReplaceRange` and `SetSelection`.

Whether a drag offers text is a small predicate, `OffersText`. It looks at the formats and does not fetch the text, because it runs on every move event and the source may be offering megabytes. A drag with a URL list does not count as text. Qt's `text()` can return the address of a link, and a web address in the middle of hex digits helps nobody. Such links are refused today because they are not local files, and they stay refused.

The drop action matters more for text than for files. Many editors propose a move when their own selection is dragged, and accepting that proposal makes them delete the text afterwards. I therefore set `Qt::CopyAction` explicitly through `AcceptCopy`, and `OffersText` requires that the source allows copying. A source that permits nothing but a move is refused, since losing its text would be a bad surprise. File drags keep the proposed action, as before.

The enter and move events need different answers. The pointer usually enters the window at its edge, outside the text box, and Qt's documentation makes later move events depend on the enter event being accepted. So `dragEnterEvent` accepts text wherever the pointer comes in, and `dragMoveEvent` decides by position. It has to call `ignore()` explicitly outside the box, because a move event can start with the answer given to the previous one. Without that call, the cursor would go on promising a drop after leaving the box.

At the drop itself, the text must be read immediately, because the mime data belongs to the drag and is not safe to use later. The insertion is postponed through a zero timer, for the reason already given for files: an error box opened inside the drop would hold up the source program's drag. Inserting a huge text can fail for lack of memory, so this applies here too. Both paths now need the same timer with the same error trap, so I put them in `AfterDrop` and move the comment there.

`InsertDroppedText` converts the window point into viewport coordinates and asks `PosAt` for the nearest byte offset. `mapFrom` takes the box's parent as its origin, which matches the existing geometry test, since that also compares the drop point with coordinates relative to the parent. `ReplaceRange` with a count of 0 is a pure insertion and is declared as one undoable edit, so a single undo removes the dropped text. I prefer it to `ReplaceSelection`, which would overwrite whatever the user had selected elsewhere in the box and would ignore where the pointer was released.

Afterwards the inserted range is selected and the box gets the focus, as desktop editors commonly do. The user sees what arrived and can delete or undo it straight away. The length comes from the UTF-8 string and not from the `QString`, because `TMemo` counts positions in bytes. For hex digits the two lengths agree, but a dropped Chinese comment would otherwise be selected only in part.

A source may announce text and then deliver an empty string. In that case the drop returns before it is accepted, so neither the undo history nor the selection is touched. I insert the text as delivered, including spaces and line breaks, and do not tidy it on the way in. The window already has `TidyHexText` for that, and silent changes to dropped text would be hard to explain.

Tests should send the window enter, move and drop events with `setText` mime data and then run the event loop. They should pin down the inserted text, the selection, one undo restoring the old text, and a copy action even when a move is proposed. A move outside the box must end up ignored, and a web link must be refused over the box as well. A drop with a local file URL should still open or load the file, including when the mime data also carries text.

@@ -1,12 +1,18 @@
 // Files from the desktop: a picture dropped on the window, or named on the
 // command line ("Open with"), opens exactly as the open command opens it; a
-// text file dropped on the text box loads into it.
+// text file dropped on the text box loads into it. Text dragged from another
+// program goes into the text box where it is dropped.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/error_trap.h"
 #include "app/image_box.h"
@@ -27,6 +33,38 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Whether the drag carries text that may be copied. A link does not count: its
+// text is only its address. Looks at the formats alone, since fetching a long
+// text at every move would hold up the drag.
+bool OffersText(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data != nullptr && data->hasText() && !data->hasUrls() &&
+         event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts as a copy whatever was proposed: after a move the source program
+// would delete its text.
+void AcceptCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Runs `run` once the drop is over: a box opened inside it would hold the
+// source program's drag for as long as it is open.
+void AfterDrop(TForm1* form, std::function<void()> run) {
+  QTimer::singleShot(0, form, [run = std::move(run)] { Trapped(run); });
+}
+
+// Inserts the text at `point` (in the coordinates of the box's parent) as one
+// undoable edit and leaves it selected, with the focus on the box.
+void InsertDroppedText(TMemo& box, const QPoint& point, const std::string& text) {
+  const int64_t pos = box.PosAt(box.viewport()->mapFrom(box.parentWidget(), point));
+  box.ReplaceRange(pos, 0, text);
+  box.SetSelection(pos, pos + static_cast<int64_t>(text.size()));
+  box.activateWindow();
+  box.setFocus();
 }
 
 }  // namespace
@@ -76,26 +114,40 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   Trapped([&] {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    // Text is accepted wherever it comes in, so that the moves follow; they
+    // tell whether it is over the text box.
+    if (OffersText(*event)) AcceptCopy(event);
   });
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
   Trapped([&] {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) return event->acceptProposedAction();
+    const bool on_text_box = Memo1->geometry().contains(event->position().toPoint());
+    if (on_text_box && OffersText(*event)) return AcceptCopy(event);
+    // Said outright: the event may start with the answer to the move before it.
+    event->ignore();
   });
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   Trapped([&] {
     const QStringList paths = LocalFiles(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
-    const bool on_text_box = Memo1->geometry().contains(event->position().toPoint());
-    // After the drop is over: a box opened inside it would hold the source
-    // program's drag for as long as it is open.
-    QTimer::singleShot(
-        0, this, [this, paths, on_text_box] { Trapped([&] { DropFiles(paths, on_text_box); }); });
+    const QPoint point = event->position().toPoint();
+    const bool on_text_box = Memo1->geometry().contains(point);
+    if (!paths.isEmpty()) {
+      event->acceptProposedAction();
+      return AfterDrop(this, [this, paths, on_text_box] { DropFiles(paths, on_text_box); });
+    }
+    if (!on_text_box || !OffersText(*event)) return;
+    // Fetched now: the drag's data is gone once the drop is over.
+    std::string text = event->mimeData()->text().toStdString();
+    if (text.empty()) return;
+    AcceptCopy(event);
+    AfterDrop(this, [this, point, text = std::move(text)] {
+      InsertDroppedText(*Memo1, point, text);
+    });
   });
 }
 
